The saved configuration fuzzer only restores "Kestrix.cfg" the way the station does at start-up. A restore can also happen while the station is running, and then the transmitter, the tick counters and the identification count have to keep what the station is doing. Please have the fuzzer cover that moment too. Those values must survive whatever the file says, while the tones and the network fields must come out as a start-up restore gives them. A running station that reads back its own save must end up unchanged, and the result must not depend on the language settings. Existing corpus inputs should stay valid.

The fuzzer has one job, which is to feed any bytes to the restore and hold the save that follows to a few invariants. In RoundTrip each restore is a plain call of RestoreConfiguration() without an argument. SavedConfiguration declares a RestoreMoment parameter whose default is kAtStartUp, so the other value, kWhileRunning, is never exercised here.

That other value carries a promise of its own. The header says that the transmitter, the transmit-cycle flags, the tick counters and the identification count keep what the running station is doing. This is the kind of promise that arbitrary file content should be thrown at, because a single field handled in the wrong branch would let an old file switch a transmitter off or move a wait that counts ticks.

I want the input format to stay as it is: the input is the file's bytes and nothing else. Taking a leading byte to choose the moment would be cheaper per input, but it would shift the meaning of every saved corpus entry and would test only one moment for each input. Running both moments on the same bytes also gives me a start-up result to compare against, and I need that for half of the new checks.

To tell kept from overwritten, the station has to be in a state that differs from a fresh record before the restore. A new StationSettings has transmitOn at 0 and CWTimer at -1, and ClockTicks starts both counters at 0. I therefore set transmitOn to 1, CWTimer to 431, timerTick to 1234567 and morseTick to 7654321. An ordinary file that holds zeros then exposes a field that is wrongly restored, so the fuzzer does not have to find a rare number.

I compare saved lines instead of reading the atomics back. The station is saved once before the restore and once after it, and the lines of the four kept fields must be identical. This keeps the new checks on the same surface as the existing ones. It also means that a failure report shows the whole line with its field name, and not only a bare number.

The first of those saves writes "Kestrix.cfg" itself, so the order matters. If the input were written before it, the restore would read the station's own save and the check of the four kept fields would pass without testing anything. The input therefore has to be written after the first save, and I put a comment there, because it is easy to reorder by accident.

Checking only that fields are kept would leave a hole: a running restore that does nothing at all would satisfy it. So I also compare the fields from markTone to the last one with the save of a start-up restore of the same bytes. Both stations begin from a new Configuration, and neither the tones nor the network fields belong to the groups that the header exempts. The two saves must therefore agree on those eleven lines, even for a file that ends early or holds nonsense.

I deliberately do not assert everything. The header speaks of transmit-cycle flags as a group without naming the fields, so I do not guess which lines belong to it. The port, rate and mode lines are also left out of the comparison between the two moments, because I have not confirmed that they are treated identically in both. The four kept fields and the eleven restored ones follow directly from the documented behaviour, and a fuzz target that aborts on a wrong assumption is worse than a slightly narrower one.

There is one case where the complete file can be compared. Once RoundTrip has shown that the second save equals the first, the file on disk describes exactly the state the objects are in. A restore with kWhileRunning then has nothing to change: kept fields stay, and restored fields receive the values they already have. Saving again must give the same bytes, and this covers all 33 lines, whichever group each one falls into.

Take as an example a full 33-line file whose transmitOn line says 0 and whose ipPort line says 5000. Under the present lines it is restored as at start-up, and the save must come back unchanged when it is restored and saved again; nothing looks at a running station. Under the new lines the station first saves transmitOn as 1. After the running restore the transmitOn line must still say 1, while the ipPort line must match the start-up save. If transmitOn came back as 0, the target would abort and print both lines.

An empty input is the other useful example. The header says that fields after the end of a short file keep their values, so the start-up save holds the defaults. The running station should save 1, 431, 1234567 and 7654321 in its four kept lines, and the tones and network fields should be at the same defaults as in the start-up save. The invariants hold there without any special case.

The language check has to cover the new path as well. Numbers such as markTone are where a comma-decimal setting would show, and the running restore may probably reach its parsing through a different branch. I run the same function inside the GermanNumbers block, against the start-up save taken there, and compare its save with the one from the default settings after the block ends. The comment in that block says that only the first save is taken under those settings. That stops being true, so it has to be reworded to speak of the round trip alone.

Looking up a line by its name needs a small helper. It walks kNames in step with the lines, so it relies on CheckLines having accepted the text already. Every save that reaches it has been through CheckLines, either in RoundTrip or in the new function. A name that is not in kNames fails through Require with its own message, so a typing slip in one of the two new lists cannot pass silently.

The cost is one more Configuration, one more restore and two more saves per language setting, plus one extra restore and save in the full round trip. That slows each input somewhat, but the work is of the same kind as what is already done, and the log goes to /dev/null for the fixed moment. The checks in place today all stay as they are, so what the target already catches is still caught.

@@ -2,6 +2,10 @@
 // saves must be byte for byte the same (what the station writes it reads
 // back unchanged), each save must be the 33 fixed lines, and neither the
 // restore nor the save may depend on the language settings.
+//
+// The same bytes are also restored into a station that is on the air: its
+// transmitter, tick counters and identification count must stay as they are,
+// and the tones and network fields must come out as at start-up.
 //
 // Input: the file's bytes.
 
@@ -36,6 +40,7 @@
 
 using kestrix::fuzzing::Require;
 namespace kt = kestrix::testing;
+using RestoreMoment = kestrix::SavedConfiguration::RestoreMoment;
 
 // These are the field names in the order the save writes them, one per line. The last one includes
 // its trailing blank, which must match exactly.
@@ -75,6 +80,30 @@
     "QERVTelnetPortNumber ",
 };
 
+// The fields a restore must leave alone while the station runs: the tick counters, the
+// identification count and the transmitter.
+constexpr std::array<std::string_view, 4> kKeptOnTheAir = {
+    "timerTick",
+    "morseTick",
+    "CWTimer",
+    "transmitOn",
+};
+
+// The fields a restore must bring back at either moment: the tones and the network fields.
+constexpr std::array<std::string_view, 11> kRestoredOnTheAir = {
+    "markTone",
+    "spaceTone",
+    "ipAddress",
+    "ipPort",
+    "ipAuthentication",
+    "QERVAutoLine72",
+    "QERVUseSubjectFileName",
+    "SMTP_Port_Number1",
+    "SMTP_Port_Number2",
+    "QERVEmailAddress",
+    "QERVTelnetPortNumber ",
+};
+
 // The settings menus and the saved configuration over recording controls,
 // as the station puts them together.
 const kestrix::WallClock::time_point kNow = kt::LocalMoment(2026, 12, 8, 18, 0, 0);
@@ -131,8 +160,55 @@
   Require(rest.empty(), "a saved file with more than 33 lines");
 }
 
+// The line of the field `name`, without its CR LF, in a save that CheckLines
+// has accepted.
+std::string_view SavedLine(std::string_view saved, std::string_view name) {
+  for (std::string_view field : kNames) {
+    const std::size_t end = saved.find("\r\n");
+    if (field == name) {
+      return saved.substr(0, end);
+    }
+    saved.remove_prefix(end + 2);
+  }
+  Require(false, "a field name that no saved line has");
+  return {};
+}
+
+// The lines of `names` must be the same in both saves.
+template <std::size_t kCount>
+void RequireSameLines(const std::string& got, const std::string& expected,
+                      const std::array<std::string_view, kCount>& names, const char* what) {
+  for (std::string_view name : names) {
+    kestrix::fuzzing::RequireSame(SavedLine(got, name), SavedLine(expected, name), what);
+  }
+}
+
+// Restores `file` into a station that is on the air, and saves. `atStartUp`
+// is the save after a start-up restore of the same file.
+std::string RestoreOnTheAir(const std::string& file, const std::string& atStartUp) {
+  Configuration c;
+  // None of these is the value a new station starts with, so a restore that touches them shows.
+  c.settings.transmitOn = 1;
+  c.settings.CWTimer = 431;
+  c.ticks.timerTick = 1234567;
+  c.ticks.morseTick = 7654321;
+  const std::string before = Save(c);
+  CheckLines(before);
+  // The save above wrote the file itself, so the input must be written after it.
+  kt::WriteFile(kestrix::SavedConfiguration::kFileName, file);
+  c.configuration.RestoreConfiguration(RestoreMoment::kWhileRunning);
+  const std::string after = Save(c);
+  CheckLines(after);
+  RequireSameLines(after, before, kKeptOnTheAir,
+                   "a restore changed what the running station is doing");
+  RequireSameLines(after, atStartUp, kRestoredOnTheAir,
+                   "a running station restored a setting differently than at start-up");
+  return after;
+}
+
 // Restores `file` and saves; with `again`, restores that and saves again,
-// which must give the same bytes.
+// first as at start-up and then as a running station does, which must give
+// the same bytes both times.
 std::string RoundTrip(const std::string& file, bool again) {
   // Each round trip gets new objects, so nothing carries over from the run in the default language
   // settings to the German one.
@@ -146,6 +222,10 @@
     // same bytes.
     c.configuration.RestoreConfiguration();
     kestrix::fuzzing::RequireSame(Save(c), first, "a saved file did not come back as it was saved");
+    // The file now describes the station as it is, so a restore while running has nothing to
+    // change, whether it keeps a field or reads it back.
+    c.configuration.RestoreConfiguration(RestoreMoment::kWhileRunning);
+    kestrix::fuzzing::RequireSame(Save(c), first, "a running station was changed by its own save");
   }
   return first;
 }
@@ -158,13 +238,18 @@
 
   // The full round trip, including the second save, runs only under the default settings.
   const std::string inC = RoundTrip(file, true);
+  const std::string onTheAirInC = RestoreOnTheAir(file, inC);
   std::string inGerman;
+  std::string onTheAirInGerman;
   {
-    // The German number settings are held only inside this block, so the comparison below runs
-    // outside it. Only the first save is taken under them.
+    // The German number settings are held only inside this block, so the comparisons below run
+    // outside it. Of the round trip, only the first save is taken under them.
     const kestrix::fuzzing::GermanNumbers german;
     inGerman = RoundTrip(file, false);
+    onTheAirInGerman = RestoreOnTheAir(file, inGerman);
   }
   kestrix::fuzzing::RequireSame(inGerman, inC, "the saved file depends on the language settings");
+  kestrix::fuzzing::RequireSame(onTheAirInGerman, onTheAirInC,
+                                "a restore while running depends on the language settings");
   return 0;
 }
